The interrupted-save tests kill the program only at random moments, so whether a kill falls between two particular files of a save is left to chance. A run can pass without ever having stopped the save after some of its files. We want cases, for the take-over and for the day switch, that stop the program as soon as one file is seen saved, then two, and so on up to the last. After such a kill, files already saved must stay saved, every file must be whole, and the next start must save the rest. The printed number of kills should count the kills that were checked.

The header comment states the present approach: the program is killed at random moments while it saves a large day. In `kill`, the take-over branch sends the request, calls `waitIntoTheSave`, and then SIGKILL goes out. The check that follows is strong, because each file must equal its old or its new content. The position of the kill within the save, however, is not chosen by anyone.

That matters because a save is a sequence of file replacements, and the interesting states are the ones between two replacements. With random waiting, a slow file collects many kills and a quick one few or none. The counters `beforeSave`, `duringSave` and `afterSave` say only that a kill fell somewhere in the middle. A run whose mid-save kills all follow the same file looks as good as one that covers them all.

The remedy is to aim by observation instead of by time. A lane already holds both forms of every file in `m_older` and `m_newer`, so it can watch the disk and count how many files have reached their new content. The kill goes out once that count reaches the wanted number. I do this in `killAfterFile`, which puts the old form back, starts the save, polls, and kills.

The alternative is to keep the timer and divide the save into equal slices, one kill per slice. That still depends on the machine's speed and on how evenly the files share the time, so a slice need not contain a replacement at all. More random kills would improve the odds but would never tie a kill to a file. Watching the files needs no timing measurement and adapts to a slow build by itself.

Counting needs some care. A file whose old and new bytes happen to be equal would count as saved before anything ran, and the first aimed kills would then come too early. `renewedOf` therefore takes only files that equal `m_newer` and differ from `m_older`. `changingFiles` applies the same function to `m_newer`, so the highest target is exactly the number of files that can be seen to change, and the wait can always be met by a complete save.

The poll has no pause between two looks, because the next replacement may follow very soon and a sleep would let the kill slip past it. Even so, the kill can come one or more files late. I do not assert that exactly the wanted number is new, since a correct program could fail that on a busy machine. What does hold is that at least the files in `seen` are new, and that is what I check. If the count is not reached within 30000 ms, the lane fails with a message naming the number of files it waited for.

The check after a kill should be the same for both kinds of kill, so the part of `kill` that begins with SIGKILL becomes `killNow`. It keeps the comparison with old and new content, the missing-file check and the three counters. `kill` then decides for itself what to do with the files afterwards, which matters for the next point.

Today the check ends by putting `m_older` back when `renewed` equals `savedCount`. If an aimed kill inherited that, the case for the last file would find its saved files in the old form again and would wrongly report that they went back. So the restoring step moves into `kill`, with the condition written as `savedFiles()` compared with `saved(m_newer)`. For random kills the result is the same: a partly finished save stays as a mix for the next start, and a whole one is undone.

Take a save that changes 7 files, and ask for a kill after the third. At present no call can express that, and a random kill may leave 1 file new or all 7. Under the new lines `killAfterFile(3, counts)` waits until `seen` holds 3 paths and then kills. Suppose a fourth file is replaced just before the signal arrives. The disk then holds 4 new and 3 old files, `duringSave` goes up by one, and the 3 paths in `seen` are compared with the bytes on disk.

The aimed case then calls `finish`, whose comment says that the next start logs in, shows the day and saves it whole. For random kills this runs once per lane, after the last kill. Running it after each aimed kill means that the mixture left behind by each stopping point is itself loaded and completed. The next target begins with `put(m_older)`, so one aimed kill does not influence the following one.

The lane runner currently mixes preparation, the kill loop and the summing of counts. I turn it into `runLanes`, which takes the work as a callable, and leave `killInLanes` as a thin caller with its present signature. The arithmetic does not change: 200 kills with a `killShare` of 1 still give 50 per lane, and 60 kills with a `killShare` of 5 still give 3. A template parameter is enough here, because both pieces of work are lambdas in this same file.

The summary line has to change as well, because aimed runs have no planned number to print. It now adds up the three counters. For a run in which every lane completes its kills, the number is the same as before. If one of four lanes with 50 kills each fails at its tenth kill, the present line still says 200, while the new one says 159: 150 from the other lanes plus the 9 that passed their check.

I do not divide the aimed kills by `killShare`, since leaving out targets would leave out files, which is the gap being closed. Each of the four lanes goes through all targets, so each stopping point is tried four times. Every target costs two starts of the program. The total running time under a sanitizer still has to be checked against whatever limit the test runner sets.

Two tests pin this down, one for `Saver::TakeOver` without the long history and one for `Saver::DaySwitch` with it, the same shape the present day-switch test uses. Both record `killsDuringSave` and skip when the date changed, as their neighbours do. I assert no minimum for kills during a save, because a delayed poll can miss the middle without any fault in the program. The guarantees about the files are checked at each target regardless.

@@ -1,5 +1,5 @@
-// The program killed at random moments while it saves a large day, at a take-over or at a day
-// switch: every file stays whole.
+// The program killed while it saves a large day, at a take-over or at a day switch, at random
+// moments and as soon as each further file is seen saved: every file stays whole.
 #include "app/core/Clock.h"
 #include "app/core/Codec1251.h"
 #include "app/core/TextFile.h"
@@ -253,6 +253,52 @@
                 return fail("the take-over request did not go out");
             waitIntoTheSave();
         }
+        if (!killNow(before, counts))
+            return false;
+        // A kill during a save leaves a mix of both, which the next start loads; a whole save
+        // is undone so that the next kill can tell again how far its save got.
+        return savedFiles() != saved(m_newer) || put(m_older);
+    }
+
+    // How many files a save of the old form can be seen to change.
+    int changingFiles() const { return static_cast<int>(renewedOf(m_newer).size()); }
+
+    // From the old form, a kill as soon as this many files are seen new: those stay new, and
+    // the next start saves the rest.
+    bool killAfterFile(int file, Counts &counts)
+    {
+        if (!put(m_older))
+            return false;
+        const Files before = files();
+        if (m_shape.saver == Saver::DaySwitch) {
+            if (!startSwitching())
+                return false;
+        } else if (!startLoggedIn()) {
+            return fail("the program did not log in before an aimed kill");
+        } else if (!requestTakeOver()) {
+            return fail("the take-over request did not go out");
+        }
+        // No pause between two looks: the next file may follow at once.
+        Files seen;
+        QElapsedTimer waited;
+        waited.start();
+        while (seen.size() < file) {
+            if (waited.elapsed() > 30000)
+                return fail("the save did not renew " + std::to_string(file) + " files");
+            seen = renewedOf(savedFiles());
+        }
+        if (!killNow(before, counts))
+            return false;
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+            if (bytesOf(it.key()) != it.value())
+                return fail("no longer new after the kill: " + it.key().toStdString());
+        }
+        return finish();
+    }
+
+    // Kills the running program: every file then holds its old or its new content.
+    bool killNow(const Files &before, Counts &counts)
+    {
         ::kill(static_cast<pid_t>(m_program.processId()), SIGKILL);
         if (!m_program.waitForFinished(30000))
             return fail("the killed program did not end");
@@ -275,9 +321,7 @@
         ++(now == before           ? counts.beforeSave
            : renewed == savedCount ? counts.afterSave
                                    : counts.duringSave);
-        // A kill during a save leaves a mix of both, which the next start loads; a whole save
-        // is undone so that the next kill can tell again how far its save got.
-        return renewed != savedCount || put(m_older);
+        return true;
     }
 
     bool dateChanged() const { return m_dateChanged; }
@@ -320,6 +364,18 @@
         Files some;
         for (auto it = all.begin(); it != all.end(); ++it) {
             if (isSaved(it.key()))
+                some.insert(it.key(), it.value());
+        }
+        return some;
+    }
+
+    // The saved files that hold their new content, where that differs from their old one.
+    Files renewedOf(const Files &all) const
+    {
+        const Files candidates = saved(all);
+        Files some;
+        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+            if (it.value() == m_newer.value(it.key()) && it.value() != m_older.value(it.key()))
                 some.insert(it.key(), it.value());
         }
         return some;
@@ -519,11 +575,13 @@
     qint64 m_saveEndUs = 0;
 };
 
-// Kills in four lanes side by side; the counts of all, and whether the date changed meanwhile.
-Lane::Counts killInLanes(Shape shape, int kills)
-{
-    kills /= killShare;
-    constexpr int lanes = 4;
+constexpr int lanes = 4;
+
+// Four lanes side by side, each prepared and then given to work(lane, its counts); the counts
+// of all, and whether the date changed meanwhile.
+template <typename Work>
+Lane::Counts runLanes(Shape shape, const Work &work)
+{
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE("seed " + std::to_string(seed));
     QList<Lane::Counts> counts(lanes);
@@ -531,11 +589,8 @@
     for (int i = 0; i < lanes; ++i) {
         threads.append(QThread::create([&, i] {
             Lane lane(seed + static_cast<quint32>(i), shape);
-            bool going = lane.prepare();
-            for (int k = 0; going && k < kills / lanes; ++k)
-                going = lane.kill(k, counts[i]);
-            if (going)
-                lane.finish();
+            if (lane.prepare())
+                work(lane, counts[i]);
             counts[i].dateChanged = lane.dateChanged();
         }));
         threads.last()->start();
@@ -552,13 +607,37 @@
         total.strayCopies += c.strayCopies;
         total.dateChanged = total.dateChanged || c.dateChanged;
     }
-    std::cout << "[          ] " << kills << " kills: " << total.duringSave << " during a save, "
+    std::cout << "[          ] " << total.duringSave + total.beforeSave + total.afterSave
+              << " kills: " << total.duringSave << " during a save, "
               << total.beforeSave << " before it, " << total.afterSave << " after it; "
               << total.strayCopies << " whole new copies left beside their file (seed " << seed
               << ")" << std::endl;
     return total;
 }
 
+// Kills at random moments, shared out among the lanes.
+Lane::Counts killInLanes(Shape shape, int kills)
+{
+    const int each = kills / killShare / lanes;
+    return runLanes(shape, [each](Lane &lane, Lane::Counts &counts) {
+        bool going = true;
+        for (int k = 0; going && k < each; ++k)
+            going = lane.kill(k, counts);
+        if (going)
+            lane.finish();
+    });
+}
+
+// Every lane kills once for each file of the save: after the first is new, after two are...
+Lane::Counts killAfterEachFile(Shape shape)
+{
+    return runLanes(shape, [](Lane &lane, Lane::Counts &counts) {
+        bool going = true;
+        for (int file = 1; going && file <= lane.changingFiles(); ++file)
+            going = lane.killAfterFile(file, counts);
+    });
+}
+
 } // namespace
 
 TEST(InterruptedSaves, EveryFileIsItsOldOrItsNewContentAfterEachOf200Kills)
@@ -577,6 +656,22 @@
         GTEST_SKIP() << "the date changed during the run";
 }
 
+TEST(InterruptedSaves, ATakeOverKilledAfterEachSavedFileIsCompletedByTheNextStart)
+{
+    const Lane::Counts counts = killAfterEachFile({Saver::TakeOver, false});
+    RecordProperty("killsDuringSave", counts.duringSave);
+    if (counts.dateChanged)
+        GTEST_SKIP() << "the date changed during the run";
+}
+
+TEST(InterruptedSaves, ADaySwitchKilledAfterEachSavedFileIsCompletedByTheNextStart)
+{
+    const Lane::Counts counts = killAfterEachFile({Saver::DaySwitch, true});
+    RecordProperty("killsDuringSave", counts.duringSave);
+    if (counts.dateChanged)
+        GTEST_SKIP() << "the date changed during the run";
+}
+
 TEST(InterruptedSaves, TheDaySwitchsSavesKeepEveryFileOfThreeYearsWholeThrough60Kills)
 {
     const Lane::Counts counts = killInLanes({Saver::DaySwitch, true}, 60);
